Let a poster print honour the page range set on the print device. Today a device that carries a page range, such as a printer with pages 3 to 4 chosen, still gets all the sheets of the poster, so replacing one spoiled sheet costs the paper and ink of a full job. Only the sheets in the range should come out, counted from 1 in the order they print now. A device without a range should print everything as before. If the range names no sheet of the print, the job should fail with a clear reason before any paper is used.

PrintSheetsOnDevice begins a painter on the device, computes the layout, and then loops over every element of layout.tiles. Nothing in that loop, or in the checks before it, asks the device which pages are wanted. The number of sheets that come out therefore depends only on choices.pagesPerSide, whatever the device has been told. For a single page this hardly matters, but for a poster it does, because the number of sheets grows with the square of n.

The device already has a place for the answer. QPagedPaintDevice holds a set of page ranges, which pageRanges() returns as a QPageRanges, and QPrinter stores its from and to pages there in Qt 6. Qt leaves it to the application to act on these ranges while it draws. The cause of the problem is simply that this function never reads them.

I considered a new field in PrintChoices and rejected it. PrintChoices describes how the poster is laid out, and a sheet selection must not change that: sheet 3 printed alone has to be the same sheet 3 as in the full job. A second setting could also contradict the range that the device carries. Reading the range from the device keeps one source of truth and leaves the signatures as they are.

For the same reason I do not filter inside ComputePrintLayout. That function takes a size and the choices, knows no device, and its tiles describe the whole page picture. The print options window also calls it to lay out a page from a picture and a page size, probably for its preview, and a shortened tile list would be wrong there. The selection belongs in PrintSheetsOnDevice, which has the device at hand.

The numbering needs a definition. The layout builds its tiles with the column loop outside and the row loop inside, so sheets go down the first column and then down the second. Page n of a full job is therefore the tile at index n - 1. Using the same numbers for the ranges means that someone who counts through the printed stack finds the right number for a spoiled sheet. I note this at the loops, since changing their order would now renumber the sheets as well.

Take a poster with pagesPerSide 2 and a device whose range is page 3. Under the present lines the loop visits all four tiles, opens three further pages and returns 4 in result.sheets. Under the new lines ChosenSheets returns the single index 2, which is the tile at column 2, row 1. One page is drawn and result.sheets is 1. The tile has the same source and target as before, because the layout is still computed for the whole poster.

A range can reach past the end. With the same four sheets and the range 3-9, ChosenSheets tests only the numbers 1 to 4, so it keeps sheets 3 and 4 and ignores the rest. I think this is what a person means by typing a large upper number. Because the numbers are tested in ascending order, a device that names its ranges out of order still gets its sheets in the usual order, each of them once.

A range can also miss the print altogether, for example 5-6 on four sheets. Printing nothing and reporting success would be misleading. It would also not be free of paper, since begin() has already opened the first page and ending the painter would leave a blank one. So the selection has to be made and checked before painter.begin, and an empty one returns a failure with 0 sheets. For this example the reason reads "the print has sheets 1 to 4, so the page range 5-6 names none of them".

Checking before begin raises the question of where the sheet count comes from. The layout is computed after begin, from the device's width and height, and I prefer to leave that measurement where it is rather than assume that every printer driver gives the same size earlier. The count needs no measurement, because it is n times n. The clamp that turns pagesPerSide into n therefore moves into SheetsPerSide, which both the layout and the selection call. A value above kMaxPagesPerSide is then cut the same way in both, and no chosen index can fall outside layout.tiles.

The rule about newPage needs care. At present the first pass through the loop skips newPage because begin() has opened a page. With a selection, the first pass may be sheet 3, and it must still skip it. The existing first flag marks the first pass and not the first tile, so it remains correct as long as the loop runs over the chosen sheets. If I looped over all tiles and skipped the unwanted ones inside, I would have to be careful not to clear the flag or request a page too early. Building the list of sheets first avoids that trap.

I also move the drawing of one tile into a helper, DrawSheet. The loop then shows only what this feature is about: which sheet comes next, when a page is opened, and how many sheets are counted. The helper keeps the transformations and both clips in their present order, because these calls depend on that order. It takes its width and height from the source, which gives the same values as PrintSheetsOnDevice uses for the layout.

A device without page ranges must behave exactly as it does now. An empty QPageRanges means no restriction, so ChosenSheets then returns every index and the loop visits the same tiles in the same order. A freshly created QPdfWriter starts with empty ranges, so the command line's PDF should still hold the complete poster. One behaviour does change for a single page: with the range 2-3 it prints today and will be refused, with a reason that says the print has a single sheet.

One point outside this code still has to be checked on real printers. If a print dialog hands its page range to the spooler as well as to the printer object, the pages would be filtered twice, and the second filter would count the shortened job from 1. Qt's own text document printing applies the device's range while it draws, so I follow the same convention here. A trial with a range that does not begin at 1 would reveal the double filtering.

Tests can use a QPdfWriter with setPageRanges, so no printer is needed. With pagesPerSide 2, they should pin down one sheet for page 3, two sheets for 3-9, and four sheets when no range is set. The range 5-6 should give ok false, 0 sheets and a reason that is not empty. For the successful cases the page count of the written PDF should equal result.sheets, because that also catches a blank page before the first chosen sheet.

@@ -1,7 +1,8 @@
 /*
  * Prints the glossel on one page or as a poster of n x n sheets. PrintToPdf gets its source from
  * PrintSourceOf and opens a PDF writer; PrintSheets turns the page, and PrintSheetsOnDevice draws
- * one tile of ComputePrintLayout per sheet. The layout mixes two units: the page picture is
+ * one tile of ComputePrintLayout per sheet, and only the sheets the device's page ranges name when
+ * it has any. The layout mixes two units: the page picture is
  * measured in picture pixels, a tile's target in device pixels. The device needs its final
  * orientation before the layout is computed, since its width and height go into it.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -41,6 +43,60 @@
     PaintVectorScene(painter, source.scene);
 }
 
+// How many sheets the page is cut into along each side: the choice, kept within its limits.
+int SheetsPerSide(const PrintChoices& choices)
+{
+    return std::clamp(choices.pagesPerSide, 1, kMaxPagesPerSide);
+}
+
+// The sheets to print, as indexes into PrintLayout::tiles. Page ranges count the sheets from 1 in
+// the order of the tiles; without any range every sheet is printed. Of 4 sheets, the ranges
+// "2,4-9" choose the indexes 1 and 3.
+std::vector<size_t> ChosenSheets(const QPageRanges& ranges, int sheetCount)
+{
+    std::vector<size_t> chosen;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        if (ranges.isEmpty() || ranges.contains(sheet))
+            chosen.push_back(static_cast<size_t>(sheet - 1));
+    return chosen;
+}
+
+// Why a job fails whose page ranges all lie past the last sheet.
+QString NoSheetReason(const QPageRanges& ranges, int sheetCount)
+{
+    if (sheetCount == 1)
+        return QStringLiteral("the print has a single sheet, so the page range %1 does not name it")
+            .arg(ranges.toString());
+    return QStringLiteral("the print has sheets 1 to %1, so the page range %2 names none of them")
+        .arg(sheetCount)
+        .arg(ranges.toString());
+}
+
+// Draws one sheet's part of the page picture on the page the painter is on.
+void DrawSheet(QPainter& painter, const PrintSource& source, const PrintLayout& layout, const PrintTile& tile)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    const double kt = tile.target.width() / tile.source.width();
+    painter.save();
+    // The calls from here on act on a drawn point in reverse order: scale, offset, tile corner,
+    // kt, target. In the centred example of ComputePrintLayout with s = 0.5 and n = 2, the sheet
+    // at column 2, row 1 has kt = 4 and takes picture point (600, 0) through (300, 0), (550, 625)
+    // and (50, 625) to (200, 2500).
+    painter.translate(tile.target.topLeft());
+    painter.scale(kt, kt);
+    // The sheet shows only its own part of the page picture.
+    painter.setClipRect(QRectF(0, 0, tile.source.width(), tile.source.height()));
+    painter.translate(-tile.source.x(), -tile.source.y());
+    painter.translate(layout.offsetX, layout.offsetY);
+    painter.scale(static_cast<double>(layout.scaledWidth) / width, static_cast<double>(layout.scaledHeight) / height);
+    // IntersectClip keeps the sheet's clip set above; a plain setClipRect would replace it and let
+    // the picture run past this sheet's part.
+    painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
+    DrawSource(painter, source);
+    painter.restore();
+}
+
 } // namespace
 
 PrintLayout ComputePrintLayout(int width, int height, QSizeF pageSize, const PrintChoices& choices)
@@ -49,7 +105,7 @@
     const double h = std::max(1, height);
     const double pw = std::max(1.0, pageSize.width());
     const double ph = std::max(1.0, pageSize.height());
-    const int n = std::clamp(choices.pagesPerSide, 1, kMaxPagesPerSide);
+    const int n = SheetsPerSide(choices);
 
     PrintLayout layout;
     // An example for the steps below: a 1000 x 500 picture on a 2000 x 3000 page gives k = min(2,
@@ -76,7 +132,8 @@
     layout.pageWidth = std::max(1, RoundHalfEven(pw / k));
     layout.pageHeight = std::max(1, RoundHalfEven(ph / k));
 
-    // Down the first column, then the second: the order the sheets come out of the printer.
+    // Down the first column, then the second: the order the sheets come out of the printer, and the
+    // order in which a device's page ranges count them.
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) {
             PrintTile tile;
@@ -137,6 +194,12 @@
     const int height = source.Height();
     if (width <= 0 || height <= 0)
         return {false, 0, QStringLiteral("there is no picture to print")};
+    // Checked before begin(), which opens a page: a job without sheets would print a blank one.
+    const int sheetCount = SheetsPerSide(choices) * SheetsPerSide(choices);
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<size_t> sheets = ChosenSheets(ranges, sheetCount);
+    if (sheets.empty())
+        return {false, 0, NoSheetReason(ranges, sheetCount)};
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -145,32 +208,15 @@
     const QSizeF page(device.width(), device.height());
     const PrintLayout layout = ComputePrintLayout(width, height, page, choices);
     bool first = true;
-    for (const PrintTile& tile : layout.tiles) {
-        // begin() has already opened the first page, so asking for one before the first sheet
-        // would leave a blank page.
+    for (const size_t sheet : sheets) {
+        // begin() has already opened the first page, so asking for one before the first chosen
+        // sheet, whatever its number, would leave a blank page.
         if (!first && !device.newPage()) {
             painter.end();
             return {false, result.sheets, QStringLiteral("the printer could not start a new page")};
         }
         first = false;
-        const double kt = tile.target.width() / tile.source.width();
-        painter.save();
-        // The calls from here on act on a drawn point in reverse order: scale, offset, tile
-        // corner, kt, target. In the centred example with s = 0.5 and n = 2, the sheet at column
-        // 2, row 1 has kt = 4 and takes picture point (600, 0) through (300, 0), (550, 625) and
-        // (50, 625) to (200, 2500).
-        painter.translate(tile.target.topLeft());
-        painter.scale(kt, kt);
-        // The sheet shows only its own part of the page picture.
-        painter.setClipRect(QRectF(0, 0, tile.source.width(), tile.source.height()));
-        painter.translate(-tile.source.x(), -tile.source.y());
-        painter.translate(layout.offsetX, layout.offsetY);
-        painter.scale(static_cast<double>(layout.scaledWidth) / width, static_cast<double>(layout.scaledHeight) / height);
-        // IntersectClip keeps the sheet's clip set above; a plain setClipRect would replace it and
-        // let the picture run past this sheet's part.
-        painter.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
-        DrawSource(painter, source);
-        painter.restore();
+        DrawSheet(painter, source, layout, layout.tiles[sheet]);
         ++result.sheets;
     }
     if (!painter.end())
